Let ek_strlcat and ek_strlcatf be called with a null buffer and size 0 to find out how long the appended text would be. ek_strlcpy already answers that question for such arguments, and so does the C library's snprintf, but the two appending functions first measure the string in the buffer and so need a real one even when nothing can be stored. Callers who want to size an allocation have to invent a dummy empty string. The result should be the length for an empty destination. Calls with a real buffer must keep their results.

The bounded functions share one convention: they return the length that the full result needs, so a caller can compare it with the buffer size. That makes them useful for sizing a buffer before it exists. ek_strlcpy supports this already, because it takes strlen(src) and touches dst only inside its size > 0 branch. Its two appending companions do not.

The cause is the first statement of both bodies, std::strlen(dst), which runs before size is looked at. With a null dst that is undefined behaviour and in practice a crash, even when size is 0 and nothing could be stored. It is an odd limit, since both functions can already work without storing: ek_strlcat adds strlen(src) when there is no room, and ek_strlcatf passes a null pointer and 0 to vsnprintf.

Take ek_strlcat(nullptr, "xyz", 0). Today strlen reads through the null pointer and no result can be relied on. I want 3. Likewise ek_strlcatf(nullptr, 0, "%d-%s", 42, "x") should give 4, the length of "42-x". As with snprintf, these lengths exclude the terminator, so a caller who allocates adds one.

The smallest fix would be a conditional around strlen in each function. I prefer to settle the question once, because both bodies compute the same three things: how much text dst holds, where the new text goes, and how many bytes are left there. A small AppendPoint struct with used, at and room, filled by find_append_point, covers all of it. When nothing can be stored, at is null and room is 0, which both ek_strlcpy and vsnprintf accept as a request to measure. The null buffer then becomes one more way to reach a state that the functions already handle, and the branch in each of them disappears.

I accept the null pointer only together with size 0. Treating any null dst as empty would be shorter, but a caller who passes null with size 16 and gets 3 back would conclude that the text had been stored, since 3 is below 16. That is a mistake in the caller, and a plausible return value would hide it. With a nonzero size, find_append_point goes on to strlen exactly as the functions do now. This also matches the rule for snprintf, where the pointer may be null only if the size is zero.

Calls with a real buffer must come out the same. With "abc" in an 8-byte buffer, appending "defghij" has used equal to 3 and room equal to 5, so "defg" is stored and 3 + 7 = 10 is returned, as the present comment already says. When the text in dst is at least as long as size, used still counts in full while at is null. The tests already expect 10 from appending "xyz" with a size of 3 to a longer string, and that value is still used plus 3.

One boundary deserves a closer look. ek_strlcat currently calls ek_strlcpy only if length + 1 < size, whereas the helper reports room whenever used < size. They differ when exactly one byte is left, the one holding the terminator. ek_strlcpy then runs with size 1, copies zero characters and writes a zero byte over the zero byte that is already there. The contents and the return value are unchanged, so I see no reason to keep a separate condition for it. ek_strlcatf already uses length < size, so it decides exactly as before.

The 32-bit limit on the result also holds. ek_strlcpy clamps its own return value, and ek_strlcat clamps the sum again, so a source too long for 32 bits still yields 0xFFFFFFFF where size_t is 64 bits wide. Converting size - used to uint32_t loses nothing, because it happens only when used is below size, which is itself a uint32_t. In ek_strlcatf a negative value from vsnprintf still counts as no text.

ek_strlcpy needs no new code, but its tolerance of a null dst at size 0 stops being incidental, because ek_strlcat now depends on it. I will say so in a comment there, so that nobody moves a write out of that branch. The overview comment at the top should mention the measuring call too. The public declarations do not change, though their descriptions could gain a sentence about it separately.

Tests should pin both null calls above with their values 3 and 4, plus an empty source giving 0. A useful pairing is to measure a text, allocate the result plus one, append it to an empty string there and check that the same length comes back with the full text. I would also append to a buffer with only the terminator's byte left and check that its contents stay put, since that is the one case taking a different path.

@@ -15,9 +15,10 @@
 // and case-blind comparison for C strings. Both prefix tests run one matching loop with a
 // different equality rule, and the substring search retries the case-blind test at each position.
 // The bounded functions report the length the full result needs, held to 32 bits, so a caller
-// detects a cut when that value reaches the buffer size. Token reading takes two passes, one to
-// measure and one to unescape into memory from ek_malloc. Both splitters keep their position in a
-// caller-held pointer between calls.
+// detects a cut when that value reaches the buffer size. Given a null buffer of size 0, they
+// measure without storing anything. Token reading takes two passes, one to measure and one to
+// unescape into memory from ek_malloc. Both splitters keep their position in a caller-held
+// pointer between calls.
 constexpr bool is_token_space(char c)
 {
     return c == ' ' || c == '\n' || c == '\t';
@@ -74,6 +75,27 @@
     return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
 }
 
+// Where text appended to a bounded buffer goes. When nothing can be stored, at is null and room
+// is 0, which ek_strlcpy and vsnprintf both take as a request to measure only.
+struct AppendPoint {
+    size_t used;    // length of the string already in the buffer
+    char *at;       // its terminator, where the new text starts
+    uint32_t room;  // bytes from at to the end of the buffer
+};
+
+AppendPoint find_append_point(char *dst, uint32_t size)
+{
+    // A null buffer counts as an empty string, but only with size 0: with any other size the
+    // caller expects the text to be stored, and a plausible length would hide the mistake.
+    if (!dst && size == 0)
+        return {0, nullptr, 0};
+    const size_t used = std::strlen(dst);
+    // No terminator inside size bytes: the string still counts in full, but nothing is added.
+    if (used >= size)
+        return {used, nullptr, 0};
+    return {used, dst + used, static_cast<uint32_t>(size - used)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +125,7 @@
 EK_API uint32_t ek_strlcpy(char *dst, const char *src, uint32_t size)
 {
     const size_t length = std::strlen(src);
+    // With size 0, dst is not touched and may be null; ek_strlcat depends on this to measure.
     if (size > 0) {
         const size_t copied = length < size - 1 ? length : size - 1;
         std::memmove(dst, src, copied);
@@ -113,25 +136,22 @@
 
 EK_API uint32_t ek_strlcat(char *dst, const char *src, uint32_t size)
 {
-    const size_t length = std::strlen(dst);
+    const AppendPoint point = find_append_point(dst, size);
     // With "abc" in an 8-byte buffer, appending "defghij" passes 5 as the remaining size, stores
-    // "defg" and returns 3 + 7 = 10.
-    if (length + 1 < size)
-        return clamp_length(length + ek_strlcpy(dst + length, src, static_cast<uint32_t>(size - length)));
-    return clamp_length(length + std::strlen(src));
+    // "defg" and returns 3 + 7 = 10. With a null buffer of size 0 it stores nothing and returns 7.
+    return clamp_length(point.used + ek_strlcpy(point.at, src, point.room));
 }
 
 EK_API uint32_t ek_strlcatf(char *dst, uint32_t size, const char *fmt, ...)
 {
-    const size_t length = std::strlen(dst);
+    const AppendPoint point = find_append_point(dst, size);
     va_list args;
     va_start(args, fmt);
-    // With no terminator inside size bytes nothing is written, and the text is only measured for
-    // the return value.
-    const int written = length < size ? std::vsnprintf(dst + length, size - length, fmt, args)
-                                      : std::vsnprintf(nullptr, 0, fmt, args);
+    // With a null buffer of size 0, or no terminator inside size bytes, nothing is written, and
+    // the text is only measured for the return value.
+    const int written = std::vsnprintf(point.at, point.room, fmt, args);
     va_end(args);
-    return clamp_length(length + (written > 0 ? static_cast<size_t>(written) : 0));
+    return clamp_length(point.used + (written > 0 ? static_cast<size_t>(written) : 0));
 }
 
 EK_API char *ek_asprintf(const char *fmt, ...)
